Calling `Quit()` from a hook or a behaviour callback in the middle of `Tick()` destroys every object, but the tick carries on. The remaining fixed steps still simulate, the tween and render hooks still fire, and pending scene loads still advance, so a load can finish after the game has quit. A quit should end the running tick. Stages after the one that quit should not run, apart from the cleanup of destroyed objects. No further fixed step or simulation should start, and `fixedStepsLastFrame()` should count the step that quit. Ticks without a quit must behave as before.

`Quit()` does its work immediately: it sets `_quit`, sends the quit callbacks and calls `DestroyAll()`. When the caller is outside a tick, nothing else has to happen. The trouble starts when the call comes from inside the tick, because an input hook, an `Update` or a tween can reach `Quit()` just as easily. Control then returns into a sequence of stages that never looks at `_quit` again.

Today that sequence is a straight run of calls. After `_inputHook` come `RunStarts`, `RunFixedSteps`, a second `RunStarts`, `RunUpdate`, the routine step, `_tweenHook`, `RunLateUpdate`, `FlushDestroyed`, `AdvanceLoads` and `_renderHook`. No stage depends on the outcome of the one before it, so a quit in the first stage still leads through all the others. `Frame` documents that ticks do nothing after a quit, and the rest of the current tick does not live up to that.

The passes over behaviours are mostly harmless at that point, since their objects are gone. The hooks and the scene loads are the real concern. A tween hook may run delayed calls that belong to no object, and the render hook draws a world that has just been torn down. `AdvanceLoads` is worse: a load in its last frame builds its scene, so new objects probably wake up after the quit callbacks have gone out. `Quit()` returns early on any later call, so it does not give those objects an orderly end.

Take a quit from an `Update`. Under the present lines the routine step, `_tweenHook`, `RunLateUpdate`, `FlushDestroyed`, `AdvanceLoads` and `_renderHook` all still run in that tick. Under the new lines only `FlushDestroyed` runs after the `Update` pass, and then `Tick()` returns.

The fixed-step loop has the same gap on a smaller scale. Its condition compares only `_accumulator` with `step`. Suppose the scaled delta is 0.1, the step is 0.02, the accumulator starts empty and the cap is at least 5, and the first `FixedUpdate` quits. The loop now runs five steps, calls `Simulate` in each one if a simulation is registered, and leaves `_fixedStepsLastFrame` at 5. With the new condition it runs one step, skips `Simulate` in it, and leaves the count at 1.

Checking `_quit` in the loop condition alone is not enough, because `Simulate` follows `RunFixedUpdate` within the same step. I therefore also test the flag before simulating. The opposite case needs nothing extra: when a trigger callback quits from within `Simulate`, the loop condition sees the flag before another step begins.

I keep the subtraction and the increment at the end of the step instead of breaking out ahead of them. The step that quit did begin and did run its callbacks, so `_fixedStepsLastFrame` should include it. This also leaves the existing guard in charge of `EndFixedStep`, so the fixed step is closed in the usual way whether or not the game quit.

For the tick itself, the obvious solution is `if (_quit) return;` after each stage. That means a check after almost every call, and it is easy to forget when someone inserts a stage later. It also gets in the way of cleanup, because an early return would skip `FlushDestroyed`. I prefer a small helper in the anonymous namespace that takes the stages as callables and runs them in order while the flag is clear. A fold over `&&` does this directly: it evaluates from left to right and stops at the first stage that leaves the flag set. The helper takes the flag by reference, since a copy would never see the change.

Cleanup deserves its own decision. An in-tick quit is followed by `FlushDestroyed` today, and an `OnDestroy` callback may mark further objects or leave something for the flush to release. What the flush does beyond destroying marked objects would still have to be checked before dropping it, and there is no gain in doing so. I keep it outside the guarded stages so that it runs in both cases. The scene loads and the render hook come after it, and they are guarded together, so a quit from a load's completion callback also prevents the render.

Another route would be to let `Quit()` only record the request and tear the world down at the end of the tick. That changes what a caller finds when `Quit()` returns, because today the objects are already destroyed by then. It would also need state saying whether a tick is in progress. Ending the tick early fixes the mismatch and leaves the timing of the teardown as it is.

Ticks without a quit keep the same stage order and the same arguments, including the `RunStarts` before `RunUpdate` that starts whatever the fixed steps created. The helper catches nothing, so an exception still leaves `Tick()` from the stage that threw it. Pausing from a callback stays as it is too: the stages look only at `_quit`, so such a tick still finishes. A stage that quits is not cut short either. The flag is read once the stage returns, so any remaining work inside that stage is its own affair.

Tests should quit from the input hook, from an `Update` and from a `FixedUpdate`, and check that the tween and render hooks stay silent in that tick. The `FixedUpdate` case should use a delta worth several steps, expect a `fixedStepsLastFrame()` of 1, and use a simulation that counts its calls to show that none happened. Another case should start an asynchronous load, quit in the frame that would complete it, and check that the operation is still not done. A quit from the render hook is worth one check as well, because every other stage has run by then and the result should match today's.

@@ -2,7 +2,8 @@
  * Drives the game loop over a World: each tick reads the clock, runs the fixed steps that the
  * accumulated time allows, then the per-frame callbacks, hooks and cleanup. The clock is attached
  * to the world's time for the life of the frame and detached in the destructor. The pause and quit
- * flags decide how far a tick gets.
+ * flags decide how far a tick gets: a paused tick only reads the clock, and a tick during which a
+ * callback or hook quits skips its remaining stages except the cleanup of destroyed objects.
  */
 #include "engine/scene/Frame.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 // Accumulated time within this of a whole step still runs the step (sums of frame deltas round).
 constexpr double kStepTolerance = 1e-6;
+
+// Runs the stages in order and stops after the first one that leaves the quit flag set. The flag is
+// taken by reference because the stages change it.
+template <class... Stages>
+void RunUntilQuit(const bool& quit, const Stages&... stages) {
+    static_cast<void>(((stages(), !quit) && ...));
+}
 }  // namespace
 
 Frame::Frame(World& world, IClock& clock) : _world(world), _clock(clock), _lastReading(clock.Now()) {
@@ -46,34 +54,51 @@
 
     Time& time = _world.time();
     time.BeginFrame(rawDelta);
-    if (_inputHook) {
-        _inputHook();
+    // A Quit from a callback or hook destroys every object at once, so the stages after it are
+    // skipped.
+    RunUntilQuit(
+        _quit,
+        [this] {
+            if (_inputHook) {
+                _inputHook();
+            }
+        },
+        [this] { _world.RunStarts(); },
+        [this, &time] { RunFixedSteps(time._deltaTime); },
+        // Fixed steps can create or enable behaviours, and those need their Start before the Update
+        // below.
+        [this] { _world.RunStarts(); },
+        [this] { _world.RunUpdate(); },
+        [this] { _world.routines().Step(); },
+        [this, &time] {
+            if (_tweenHook) {
+                _tweenHook(time.deltaTime(), time.unscaledDeltaTime());
+            }
+        },
+        [this] { _world.RunLateUpdate(); });
+    // Also after a quit: the callbacks it ran may have marked more for destruction.
+    _world.FlushDestroyed();
+    if (_quit) {
+        return;
     }
-    _world.RunStarts();
-    RunFixedSteps(time._deltaTime);
-    // Fixed steps can create or enable behaviours, and those need their Start before the Update
-    // below.
-    _world.RunStarts();
-    _world.RunUpdate();
-    _world.routines().Step();
-    if (_tweenHook) {
-        _tweenHook(time.deltaTime(), time.unscaledDeltaTime());
-    }
-    _world.RunLateUpdate();
-    _world.FlushDestroyed();
-    _world.scenes().AdvanceLoads();
-    if (_renderHook) {
-        _renderHook();
-    }
+    // A load that completed after a quit would bring new objects into a world that has ended.
+    RunUntilQuit(
+        _quit,
+        [this] { _world.scenes().AdvanceLoads(); },
+        [this] {
+            if (_renderHook) {
+                _renderHook();
+            }
+        });
 }
 
 // Time short of a whole step carries over: with a step of 0.02, a delta of 0.05 runs two steps and
-// leaves 0.01.
+// leaves 0.01. No step begins after a quit; the step that quit still counts.
 void Frame::RunFixedSteps(double scaledDelta) {
     Time& time = _world.time();
     const double step = time.fixedDeltaTime();
     _accumulator += scaledDelta;
-    while (_accumulator + kStepTolerance >= step) {
+    while (!_quit && _accumulator + kStepTolerance >= step) {
         if (_fixedStepsLastFrame == _maxFixedSteps) {
             _accumulator = 0.0;  // too far behind: drop the backlog instead of spiralling
             break;
@@ -85,7 +110,9 @@
             ~FixedStepGuard() { time.EndFixedStep(); }
         } guard(time);
         _world.RunFixedUpdate();
-        if (IFixedStepSimulation* simulation = _world.simulation()) {
+        // A FixedUpdate that quit has destroyed every object, so there is nothing to simulate.
+        IFixedStepSimulation* simulation = _world.simulation();
+        if (simulation != nullptr && !_quit) {
             simulation->Simulate(static_cast<float>(step));
         }
         _accumulator -= step;
@@ -107,7 +134,8 @@
     if (_quit) {
         return;
     }
-    // Set before the callbacks, so a Quit called from one of them returns at once.
+    // Set before the callbacks, so a Quit called from one of them returns at once. A tick in progress
+    // reads the flag after each stage and ends early.
     _quit = true;
     _world.SendApplicationQuit();
     _world.DestroyAll();
